Exporting a learnt player whose own profile file is damaged says there is nothing to export, as if no player had been learnt. The user should instead be told which file is refused and what is wrong in it, so that they can repair or relearn it.

In exportLearntPlayer, the search accepts a file only when learn::parseProfile succeeds and the executable matches the chosen player. When no file passes, the warning is always TransferText::NothingToExport. That text fits when no player is chosen, but it misleads when the player is known and its file is there but does not parse. The search has a learn::ProfileError in hand at that moment and drops it. This can probably happen when a file is damaged after the program read it at start, or when a pinned player's file was already broken.

A file that does not parse cannot be relied on to name its executable, so I cannot match it by profile.executable. Its name is the remaining link: profileFileName gives the name under which a player's profile is kept. loadProfiles already pairs each refused file with its error, and describeProfileError turns that pair into a message naming the file, so I need no new text. Reporting the first parse error that the search meets would be simpler, but it could blame another player's broken file.

Take the player SimPlayer.exe, with a simplayer.exe.profile that parseProfile rejects. Today file equals files.end() and the user reads the NothingToExport text. With the change, the refused entry's name matches, and the user reads describeProfileError's message for simplayer.exe.profile. If the only broken file is other.exe.profile, the names differ and the NothingToExport text still appears.

Without a chosen player the name to look for is empty, so no file can match and the old text remains. A damaged profile stored under some other name also keeps the old text, because nothing trustworthy ties it to the player. Names are compared with equalIgnoringCase, since a file copied in by hand may differ in case. A test should pin down the broken file of the chosen player, a broken file of another player, and no player at all, checking the text passed to showWarning each time.

@@ -27,6 +27,19 @@
 constexpr int kWindowHeight = 338;
 constexpr int kLinkIds[] = {kIdUpdateLink, kIdToolLink, kIdForumLink};
 constexpr std::string_view kLinkUrls[] = {kUpdatePageUrl, kToolPageUrl, kForumPageUrl};
+
+// Why no profile among `files` can be exported, UTF-8: what is wrong in `fileName`, the file the
+// chosen player's profile is kept in, when that one is refused; else that there is nothing to
+// export. A broken file of another player is not the user's concern here.
+std::string exportRefusal(const std::vector<ProfileFile>& files, const std::string& fileName,
+                          UiLanguage language) {
+  for (const RefusedProfile& refused : loadProfiles(files).refused) {
+    if (equalIgnoringCase(refused.fileName, fileName)) {
+      return describeProfileError(refused.error, refused.fileName, language);
+    }
+  }
+  return std::string(transferText(TransferText::NothingToExport, language));
+}
 
 }  // namespace
 
@@ -264,7 +277,9 @@
     return learn::parseProfile(each.text, profile, error) && equalIgnoringCase(profile.executable, *player);
   });
   if (file == files.end()) {
-    services_.showWarning(hwnd(), transferText(TransferText::NothingToExport, app_.uiLanguage));
+    // A file that does not parse names no player for certain: it is known by its own name.
+    const std::string fileName = player ? profileFileName(*player) : "";
+    services_.showWarning(hwnd(), exportRefusal(files, fileName, app_.uiLanguage));
     return;
   }
   const std::optional<std::string> path = services_.pickProfileFile(
